Data paths can reach the engine in a different case from the file on disk. The engine's own readers cope, because the file name is looked up without regard to case. Files read through the gateway or the data library get the path exactly as written, so on a case-sensitive file system the same mismatch can stop them from opening. Please make type detection, opening for the display and opening for a run find such files on those routes too. An exact match still wins, a path that matches nothing is still tried as given, and the data context keeps the path it was given.

The engine has one rule for finding a data file whose path is in the wrong case, and that rule sits inside `open_own_data_file`. It calls `platform::find_path_nocase` and falls back to the path as given when nothing is found. Only a file opened by that function benefits. The gateway and library branches of `open_data_context` and `open_data_for_analysis` hand `data->path` straight to `open_gcmsObj` and `read_file_open`, and `detect_file_format` hands its `path` straight to `find_file_type`.

On a case-sensitive file system this makes the outcome depend on the file type. Suppose the disk holds `/data/run.cdf` and the context's path is `/data/RUN.CDF`. For a library type, `open_data_context` now passes `/data/RUN.CDF` to `read_file_open`. Unless the library does a lookup of its own, which I doubt, the open answers non-zero and the function returns null. With the lookup in place the library receives `/data/run.cdf`, and the open proceeds as it does for an exact path.

Detection has the same gap one step earlier. For `/data/RUN.CDF` the library is asked about a name that does not exist, so it probably answers `kNotADataFile`. The `is_msf_file` check does not rescue that path, and the result is whatever `reader_type_to_data_type` gives for that answer, which is -1. Once the library is asked about `/data/run.cdf`, it can recognise the file and the function returns the matching type. Detection has to change together with the opens, because a file that opens but is not recognised would still be awkward to use.

The simplest idea is to store the found spelling in `data->path` for good. I decide against it because that pointer refers to the analysis context's own character array, and the comment in `open_data_context` relies on the context outliving the result. A found spelling lives in a new string that nobody would own after the function returns. Giving `DataFileContext` an owning member is not an option either: its layout is shared with the gateway library and its field order is fixed.

Writing the found name back into the analysis context would solve the lifetime problem, but it would change a path that other code probably derives names from, such as result files and captions. Opening a file should not rename it for the rest of the program. So the given spelling stays in the context, and the existing spelling is used only while a call needs it.

I therefore put the rule into a small class, `ExistingPath`, which holds the given pointer and an optional found string. Its `c_str()` returns the found spelling if there is one and the given pointer otherwise. `open_own_data_file` uses the same class, so the rule has one home. The result there is the same as today: the found name, or the path as given when nothing exists.

When the found spelling equals the given one, the class drops its copy and returns the caller's own pointer. Strictly this is not needed for correctness, but it means that a correctly written path reaches the gateway and the library as the very same pointer as before. Only a path in another case involves a temporary string, which keeps the ordinary case free of new lifetime questions.

The header reads need something more. `read_gcmsObjHeader` and `read_library_header` take the whole `DataFileContext` rather than a separate path, so the only way to give them the existing spelling is through `data->path`. A scope object sets it on entry and restores the given pointer in its destructor. Both branches can return early with `kErrorCannotOpenThroughReader`, and a destructor covers those exits without repeating the restore at each one.

In `open_data_for_analysis` the scope covers the header read and the open that follows it. The open helpers do a lookup of their own, because `open_data_context` calls them without a scope. Under the scope that second lookup starts from a path that already matches exactly, so it should be cheap. I accept this small repetition in exchange for helpers that are right wherever they are called.

The helpers `open_in_gateway` and `open_in_library` also bring together calls that the two open functions each spell out today. They keep the existing success tests: the gateway fails on -1 only, and the library fails on anything but 0. The library id is still computed from `data_type_to_reader_type` and cast to `std::int16_t`. The order also stays, so a failed header read still prevents the open, and `opened_by_library` is still set to 1 only after the library has the file.

Some edge cases follow from the rule. If a folder holds both `run.cdf` and `RUN.CDF`, the exact name wins, as `find_path_nocase` promises. If nothing matches, the given path goes on unchanged, so a missing file fails just as it does now. An empty path skips the lookup altogether, because there is no name to find and the callee should see the same empty text as today.

One assumption still has to be checked: that neither `open_gcmsObj` nor `read_file_open` keeps the path pointer after it returns. For a path in another case, that pointer now refers to a string which dies with the helper or, in a run, with the scope object. Library entry points that take a path normally finish with it during the call, so I expect no trouble. Similarly, anything that later reopens the file from `data->path` by its own means would see the given spelling, and would need its own lookup.

For the display, a test can put fakes into `data_library_calls()`, create a real file in lower case and set the context's path to the same name in upper case. The fake `read_file_open` should receive the lower-case name, and the returned context's `path` should still equal the analysis context's `data_path`. The fake should copy the text during the call rather than keep the pointer. A second case with a name that does not exist should show that the path arrives as written.

For a run, the test should check `data.path` after both a success and a failed header read, since restoring it on the early return is the easiest part to break. Detection needs one case with a mismatched name that yields the file's type. The existing expectations for `/data/run.cdf` and `/data/notes.txt` should hold as they stand, because a path that is spelled correctly or matches nothing goes to `find_file_type` unchanged.

@@ -24,10 +24,65 @@
 // context from a view and opens its source; close_data_context picks the route from the type
 // again, so the type must not change in between. open_data_for_analysis instead works on a context
 // the caller supplies and also reads the header.
+//
+// Paths come from INI files, job files and command lines, often in another case than the disk has.
+// Every route therefore opens a file under its existing spelling, while the contexts keep the path
+// they were given.
 constexpr std::size_t kOwnFileBuffer = 1 << 16;  // bytes of the stdio buffer of an own data file
 
 DataRoute route_of(const DataFileContext& data) {
   return data_file_route(data.type);
+}
+
+// The spelling under which a data path exists, looked up without regard to case. An exact match
+// wins; a path that names nothing stays as given, so that the open itself reports the failure.
+// The given path must not be null and must outlive the object.
+class ExistingPath {
+ public:
+  explicit ExistingPath(const char* path) : given_(path) {
+    if (*given_ == '\0') return;
+    found_ = platform::find_path_nocase(given_);
+    // Spelled right already: the caller's own pointer is handed on, not a copy that ends with
+    // this object.
+    if (found_ && *found_ == given_) found_.reset();
+  }
+
+  const char* c_str() const { return found_ ? found_->c_str() : given_; }
+
+ private:
+  const char* given_;
+  std::optional<std::string> found_;
+};
+
+// Puts the existing spelling into a context for the calls that take the path from there, and the
+// given path back at the end of the scope: the found spelling lives no longer than this object.
+class ExistingPathScope {
+ public:
+  explicit ExistingPathScope(DataFileContext& data)
+      : data_(data), given_(data.path), existing_(data.path) {
+    data_.path = existing_.c_str();
+  }
+  ~ExistingPathScope() { data_.path = given_; }
+  ExistingPathScope(const ExistingPathScope&) = delete;
+  ExistingPathScope& operator=(const ExistingPathScope&) = delete;
+
+ private:
+  DataFileContext& data_;
+  const char* given_;
+  ExistingPath existing_;
+};
+
+// Opens the context's file as a gateway object, whose handle goes into the context.
+bool open_in_gateway(DataFileContext& data) {
+  const ExistingPath existing(data.path);
+  return open_gcmsObj(&data.gateway_handle, data.type, existing.c_str()) != -1;
+}
+
+// Opens the context's file in the data library, under the library's id of its type.
+bool open_in_library(const DataFileContext& data) {
+  const ExistingPath existing(data.path);
+  const auto id = static_cast<std::int16_t>(data_type_to_reader_type(data.type));
+  return data_library_calls().read_file_open(existing.c_str(), id) == 0;
 }
 
 }  // namespace
@@ -36,8 +91,8 @@
   if (path == nullptr || *path == '\0') return nullptr;
   // The name is looked up without regard to case; when nothing is found, the path is tried as
   // given.
-  std::optional<std::string> existing = platform::find_path_nocase(path);
-  const std::string name = existing ? *existing : path;
+  const ExistingPath existing(path);
+  const std::string name = existing.c_str();
   // A data-set folder stands for its run: opened as a folder, which gives a stream whose reads
   // fail.
   std::FILE* file = platform::folder_exists(name) ? std::fopen(name.c_str(), "rb")
@@ -49,9 +104,12 @@
 
 int detect_file_format(const char* path) {
   if (path == nullptr) return -1;
+  // The library gets the name as the disk spells it, so that a path in another case is detected
+  // like the file it means.
+  const ExistingPath existing(path);
   // The library is asked first, and its answer stands unless it is one of the two below that an
   // MSF file can produce.
-  const int found = data_library_calls().find_file_type(path, 0);
+  const int found = data_library_calls().find_file_type(existing.c_str(), 0);
   // The library knows no .MSF file: one it takes for no data file, or for netCDF, may be one.
   if ((found == kNotADataFile || found == data_type_to_reader_type(kTypeNetCdf)) &&
       is_msf_file(path) == 1)
@@ -66,6 +124,8 @@
   data->type = view->data_file_type;
   // The path and the scan table below point into the analysis context, which must outlive the
   // result; resizing the table meanwhile would leave the pointer dangling.
+  // The path keeps the spelling it was given; the opens below look up the existing one for
+  // themselves.
   data->path = context.data_path;
   data->capacity = kMaxScanPoints;
   data->scan_positions = context.scan_positions.empty() ? nullptr : context.scan_positions.data();
@@ -94,12 +154,10 @@
     case DataRoute::Gateway:
       // On a failed open the unique_ptr frees the half-filled context, so the caller has nothing
       // to close.
-      if (open_gcmsObj(&data->gateway_handle, data->type, data->path) == -1) return nullptr;
+      if (!open_in_gateway(*data)) return nullptr;
       break;
     case DataRoute::Library:
-      if (data_library_calls().read_file_open(
-              data->path, static_cast<std::int16_t>(data_type_to_reader_type(data->type))) != 0)
-        return nullptr;
+      if (!open_in_library(*data)) return nullptr;
       break;
     case DataRoute::OwnMs:
     case DataRoute::OwnMsf:
@@ -147,22 +205,25 @@
       if (description != nullptr && capacity > 0)
         std::snprintf(description, capacity, "%s", "Bruker Data Acquisition");
       return 0;
-    case DataRoute::Gateway:
+    case DataRoute::Gateway: {
+      // The header read takes the path from the context, so the existing spelling stands there
+      // until this route is done, whether it succeeds or not.
+      const ExistingPathScope spelling(*data);
       // This text is put in first as a default, because the header read gets the same buffer and
       // may replace it.
       if (description != nullptr && capacity > 0)
         std::snprintf(description, capacity, "%s", "P-E File");
       if (read_gcmsObjHeader(data, data->type, description, capacity) == -1)
         return kErrorCannotOpenThroughReader;
-      if (open_gcmsObj(&data->gateway_handle, data->type, data->path) == -1)
-        return kErrorCannotOpenThroughReader;
+      if (!open_in_gateway(*data)) return kErrorCannotOpenThroughReader;
       return 0;
+    }
     case DataRoute::Library: {
+      // As for the gateway: the library's header read opens the file by the context's path.
+      const ExistingPathScope spelling(*data);
       if (read_library_header(data, description, capacity) != 0)
         return kErrorCannotOpenThroughReader;
-      auto id = static_cast<std::int16_t>(data_type_to_reader_type(data->type));
-      if (data_library_calls().read_file_open(data->path, id) != 0)
-        return kErrorCannotOpenThroughReader;
+      if (!open_in_library(*data)) return kErrorCannotOpenThroughReader;
       // Set only once the library has the file open, so it tells the caller that the library holds
       // it.
       if (opened_by_library != nullptr) *opened_by_library = 1;
